The flow object tests look at each set of buffers mostly in isolation. They do not show what happens when one object is initialised again for a different image size, whether a repeated InitBuffers ever holds two sets at once, or whether a previously copied motion mask survives it. Two buffers that share memory would mostly go unnoticed, and an allocation failure is tried only on an object that holds nothing, at four pool sizes. Please cover these cases, including using an object again after a failed InitBuffers, so that mistakes in buffer lifetime show up here.

These tests exist to check settings and buffer lifetime without running the flow, and the lifetime half is the weaker one. The checks around a second InitBuffers, a failed allocation and a copied motion mask each stop one step before the interesting case. I want to extend those checks where they stand and add a few tests for reuse of one object, leaving every present expectation as it is.

The clearest example is the release test. Its comment says that a second InitBuffers releases the first set before it allocates, but the line below only compares pool.used() with oneSet. Suppose InitBuffers built the new set first and released the old one afterwards. The count would rise towards twice oneSet and come back to oneSet, so the present check would pass although the stated order was broken. On a device with a tightly sized pool, that order decides whether the second call succeeds.

The pool record already carries what I need. Besides lUsed it has lPeak, the highest lUsed seen, and CountingPool can return it next to used(). I record the peak after the first InitBuffers and expect the same value after the second. In the wrong order from above, the peak would move well past its first value, and the new line would fail. With the correct order the second call starts from zero and repeats the same requests, so the peak stays put.

I compare the peak with its own earlier value and not with oneSet. If InitBuffers ever takes a temporary block while it builds the set, the peak would lie above oneSet without anything being wrong. The comparison of two peaks does not depend on that, and it still catches two sets held together.

Next comes a change of size. I walk one object through 1024 x 436, 320 x 240, 33 x 17 and 640 x 480 without a release in between. The largest size comes first on purpose: every later set is smaller, so the peak must keep its first value for the whole walk. The same loop checks the recorded size, the coarsest tier, the length of flowXPyr, the finest tier and the patch grid.

The 320 x 240 step shows how the expectations follow. The first tier term is trunc(log2(320 / 32) + 0.5), about 3.8 and so 3, and the second is trunc(log2(240 / 8)), about 4.9 and so 4. The smaller one gives a coarsest tier of 3 and four list entries. The finest tier of a fresh object is 2, so that tier is 80 x 60, and the patch step of 4 gives a grid of 20 x 15. An object that kept the tier 5 of the earlier 1024 x 436 step would have six entries.

The 33 x 17 step matters for a different reason. Its coarsest tier is 0, below the finest tier, so the list has one entry without data and there are no patch images. On a fresh object a null patchFlowX says little, because it starts that way. Here it follows a step that did allocate patch images, so a pointer left over from the previous size would be visible. Going on to 640 x 480 then shows that a size without tiers does not leave the object stuck.

Shared memory needs a check of its own. Non-null pointers and correct sizes do not prove that gradXPyr and gradYPyr, or two of the sums, are separate planes. I turn each image into an address range from its stride and height, sort the ranges, and compare each start with the end before it. If any two ranges overlap, two neighbours in that order overlap as well, so the single pass is enough.

I leave some images out of that comparison deliberately. The extended image i1ExtPyr is a view into i1ExtBlockPyr, so only the block belongs in the list. I also leave out i0Pyr, i1Pyr and maskPyr, since the tests make no general promise that those never share storage, and I do not want to turn an assumption into a requirement. The gradients, the flow, the initial flow, the patch images and the row sums hold different results and have to be distinct. Presets 0, 1 and 3 vary both the finest tier and the patch step.

For failed allocations, fixed pool sizes such as 20000 bytes only hit whichever stages they happen to reach. I measure the complete 640 x 480 set in a large pool and then try pools of one to fifteen sixteenths of that amount. Even the largest of them is a sixteenth short, which is far more than any small difference in the pool's bookkeeping should amount to. The sizes therefore keep spreading over the whole sequence if a buffer is added later.

Each of those runs also starts with a small set already held. A 64 x 64 image has coarsest tier 1 with the default finest tier 2, so it should need little more than its 4096 byte mask, and that fits even in the smallest pool of the sweep. The 640 x 480 request then fails, and the pool must be back at zero with empty lists. This covers an object that loses its old set and does not get the new one, which a fresh object cannot show.

The loop over fixed pool sizes gains the opposite direction. After the failure, the same object on the same pool asks for 64 x 64. That should succeed, give two list entries, and return the pool to zero after ReleaseBuffers. With 20000 bytes the mask and its overhead still leave plenty of room. A failure path that left stale state in the object or a damaged pool would probably show here, while the present checks end with the failed call itself.

The motion mask test copies a mask and then releases everything, so nothing shows what a further InitBuffers does with those bytes. I call it again for 64 x 48, expect maskEnabled to be 0 and the 3072 mask bytes to be zero, and then set the mask once more. The same size is the hardest case, because the pool or heap may well return the block that still holds the old pattern.

I considered comparing pool.used() at each new size with a fresh pool, but I decided against it. First-fit allocation after mixed sizes could give a block slightly more than it asked for, and the test would then check the allocator instead of the flow object. Lower bounds, an unchanged peak and a final zero say what matters here. The remaining support is small: the two standard headers algorithm and cstdint, one helper function and one accessor, plus an opening comment that mentions the peak.

@@ -3,12 +3,14 @@
  * itself. Most tests follow the order the object needs: choose a preset or set fields, call
  * InitBuffers, inspect the buffers, then call ReleaseBuffers. The presets fix the finest tier and
  * the patch step, the image size limits the coarsest tier, and together they determine every
- * buffer size checked here. A memory pool wrapper exposes the bytes in use, which shows whether
- * release and failed allocation give everything back.
+ * buffer size checked here. A memory pool wrapper exposes the bytes in use and their peak, which
+ * show whether release, a repeated InitBuffers and a failed allocation give everything back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -51,6 +53,24 @@
     return image;
 }
 
+// True when no two of the images have a byte in common. Each image must hold data.
+bool occupySeparateMemory(const std::vector<const ZImage*>& images)
+{
+    std::vector<std::pair<uintptr_t, uintptr_t>> ranges; // first byte, one past the last byte
+    for (const ZImage* im : images) {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(im->data[0]);
+        ranges.emplace_back(first, first + static_cast<uintptr_t>(im->stride[0]) * im->height);
+    }
+    // Once the ranges are sorted by their start, any overlap also shows between two neighbours.
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        if (ranges[i].first < ranges[i - 1].second) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A pool that keeps its in-use byte count, so that a release can be checked to return everything.
 class CountingPool {
 public:
@@ -60,6 +80,8 @@
     ~CountingPool() { qelMemPoolDestroy(pool_); }
     qelMemPool* get() const { return pool_; }
     int used() const { return pool_->lUsed; }
+    // The highest value used() has had since the pool was created.
+    int peak() const { return pool_->lPeak; }
 
 private:
     qelMemPool* pool_;
@@ -277,6 +299,77 @@
     }
 }
 
+TEST(FlowObject, WrittenBuffersDoNotShareMemory)
+{
+    for (int preset : {0, 1, 3}) {
+        zorpDISOpticalFlowImpl f;
+        ASSERT_EQ(f.setOpticalFlowPrecision(preset), NOCTURNIX_OK);
+        ASSERT_EQ(f.InitBuffers(640, 480, true), NOCTURNIX_OK);
+        std::vector<const ZImage*> held = {
+            &f.motionMask, &f.patchFlowX, &f.patchFlowY, &f.iterPosMap, &f.iterNegMap,
+            &f.patchSumXX, &f.patchSumYY, &f.patchSumXY, &f.patchSumX,  &f.patchSumY,
+            &f.rowSumXX,   &f.rowSumYY,   &f.rowSumXY,   &f.rowSumX,    &f.rowSumY};
+        for (int k = f.finestTier; k <= f.coarsestTier; ++k) {
+            // i1ExtPyr is a view into the block, so only the block is listed.
+            held.push_back(&f.i1ExtBlockPyr[k]);
+            for (const std::vector<ZImage>* list : {&f.gradXPyr, &f.gradYPyr, &f.flowXPyr, &f.flowYPyr,
+                                                    &f.initFlowXPyr, &f.initFlowYPyr}) {
+                held.push_back(&(*list)[k]);
+            }
+        }
+        for (const ZImage* im : held) {
+            ASSERT_NE(im->data[0], nullptr) << preset;
+        }
+        EXPECT_TRUE(occupySeparateMemory(held)) << preset;
+        f.ReleaseBuffers();
+    }
+}
+
+// One object taken through several sizes without a ReleaseBuffers in between.
+TEST(FlowObject, InitBuffersFollowsAChangeOfSize)
+{
+    // The largest size comes first, so no later step may raise the pool's peak. 33 x 17 has no
+    // tier with buffers and must drop those of the step before it.
+    const struct {
+        int w, h, coarsest, tierW, tierH, gridW, gridH;
+    } steps[] = {
+        {1024, 436, 5, 256, 109, 64, 27},
+        {320, 240, 3, 80, 60, 20, 15},
+        {33, 17, 0, 0, 0, 0, 0},
+        {640, 480, 4, 160, 120, 40, 30},
+    };
+    CountingPool pool(64 << 20);
+    ASSERT_NE(pool.get(), nullptr);
+    zorpDISOpticalFlowImpl f;
+    f.memPool = pool.get();
+    int firstPeak = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        ASSERT_EQ(f.InitBuffers(s.w, s.h, true), NOCTURNIX_OK);
+        if (firstPeak == 0) {
+            firstPeak = pool.peak();
+        }
+        EXPECT_EQ(pool.peak(), firstPeak);
+        EXPECT_GE(pool.used(), s.w * s.h);
+        EXPECT_EQ(f.initWidth, s.w);
+        EXPECT_EQ(f.initHeight, s.h);
+        EXPECT_EQ(f.motionMask.width, s.w);
+        EXPECT_EQ(f.coarsestTier, s.coarsest);
+        ASSERT_EQ(f.flowXPyr.size(), static_cast<size_t>(s.coarsest + 1));
+        if (s.tierW == 0) {
+            EXPECT_EQ(f.flowXPyr[0].data[0], nullptr);
+            EXPECT_EQ(f.patchFlowX.data[0], nullptr);
+            continue;
+        }
+        EXPECT_EQ(f.flowXPyr[f.finestTier].width, s.tierW);
+        EXPECT_EQ(f.flowXPyr[f.finestTier].height, s.tierH);
+        EXPECT_EQ(f.patchFlowX.width, s.gridW);
+        EXPECT_EQ(f.patchFlowX.height, s.gridH);
+    }
+    f.ReleaseBuffers();
+    EXPECT_EQ(pool.used(), 0);
+}
+
 TEST(FlowObject, InitBuffersRefusesBadSizesAndSettings)
 {
     zorpDISOpticalFlowImpl f;
@@ -342,9 +435,12 @@
     const int oneSet = pool.used();
     // The motion mask alone takes 640 * 480 bytes, and the tiers come on top of that.
     EXPECT_GT(oneSet, 640 * 480);
-    // A second InitBuffers releases the first set before it allocates.
+    const int firstPeak = pool.peak();
+    // A second InitBuffers releases the first set before it allocates. Two sets held at the same
+    // time would raise the peak even if the first one were released afterwards.
     ASSERT_EQ(f.InitBuffers(640, 480, true), NOCTURNIX_OK);
     EXPECT_EQ(pool.used(), oneSet);
+    EXPECT_EQ(pool.peak(), firstPeak);
     f.ReleaseBuffers();
     EXPECT_EQ(pool.used(), 0);
     EXPECT_TRUE(f.i0Pyr.empty());
@@ -379,6 +475,39 @@
         EXPECT_EQ(pool.used(), 0) << bytes;
         EXPECT_TRUE(f.i0Pyr.empty());
         EXPECT_EQ(f.motionMask.data[0], nullptr);
+
+        // The object and the pool stay usable. 64 x 64 has no tier with buffers, so its set fits
+        // even in the smallest pool.
+        ASSERT_EQ(f.InitBuffers(64, 64, true), NOCTURNIX_OK) << bytes;
+        EXPECT_EQ(f.i0Pyr.size(), 2u);
+        f.ReleaseBuffers();
+        EXPECT_EQ(pool.used(), 0) << bytes;
+    }
+}
+
+TEST(FlowObject, FailedReinitReleasesTheHeldSetToo)
+{
+    int oneSet = 0;
+    {
+        CountingPool pool(64 << 20);
+        ASSERT_NE(pool.get(), nullptr);
+        zorpDISOpticalFlowImpl f;
+        f.memPool = pool.get();
+        ASSERT_EQ(f.InitBuffers(640, 480, true), NOCTURNIX_OK);
+        oneSet = pool.used();
+        f.ReleaseBuffers();
+    }
+    // Pools of 1/16 to 15/16 of the whole set let the allocation fail early, midway and late.
+    for (int part = 1; part < 16; ++part) {
+        CountingPool pool(oneSet / 16 * part);
+        ASSERT_NE(pool.get(), nullptr);
+        zorpDISOpticalFlowImpl f;
+        f.memPool = pool.get();
+        ASSERT_EQ(f.InitBuffers(64, 64, true), NOCTURNIX_OK) << part;
+        EXPECT_GE(pool.used(), 64 * 64) << part;
+        EXPECT_EQ(f.InitBuffers(640, 480, true), NOCTURNIX_ERR_NO_MEMORY) << part;
+        EXPECT_EQ(pool.used(), 0) << part;
+        EXPECT_TRUE(f.i0Pyr.empty()) << part;
     }
 }
 
@@ -413,6 +542,16 @@
     // One comparison can cover the whole image because both masks are packed, with a stride equal
     // to the width.
     EXPECT_EQ(std::memcmp(f.motionMask.data[0], maskStore.data(), maskStore.size()), 0);
+
+    // A further InitBuffers of the same size may get the same memory back, but the old mask must
+    // not show through.
+    ASSERT_EQ(f.InitBuffers(64, 48, true), NOCTURNIX_OK);
+    EXPECT_EQ(f.refinement.maskEnabled, 0);
+    const unsigned char* fresh = static_cast<const unsigned char*>(f.motionMask.data[0]);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(std::all_of(fresh, fresh + maskStore.size(), [](unsigned char p) { return p == 0; }));
+    EXPECT_EQ(f.setMotionMask(mask), NOCTURNIX_OK);
+    EXPECT_EQ(f.refinement.maskEnabled, 1);
     f.ReleaseBuffers();
 }
 
